Make key recordings dependable when something goes wrong during the run. Recorded events can sit in the stream's buffer, so a crash of the program loses the latest ones, which are those needed to reproduce it. A failed write is also ignored: later events land behind a cut-off seed or record, and play-back then reads wrong poll numbers and keys. The seed and each recorded event should be handed to the system at once. After a failed write the recording should end, and a new seed or a state reset should allow recording again. The file format and play-back stay as they are.

A recording is useful mainly when a run goes wrong, because the same events can then be fed back to reproduce what happened. The present write side only works well when nothing goes wrong. Both places that write, key_stream_exchange_seed and record_key_event, call std::fwrite and drop its result, and neither of them flushes the stream.

The first consequence is about crashes. std::fwrite on an ordinary file normally copies the bytes into the stream's buffer, and they reach the system when that buffer fills or the stream is flushed or closed. A record is tiny, so many events can wait there. If the program crashes, the buffered events are lost, and they are the most recent ones. The seed has the same problem, so a crash early in the run can leave an empty file.

The second consequence is about alignment. Seed and records follow each other with no marker between them, so a reader finds a record only by counting bytes from the start. If one write is cut short and a later one succeeds, for example because space on a full disk becomes free again, every record after the gap is read from the wrong offset. read_record already handles a file that stops inside a record, but it cannot recognise a record that is cut off in the middle of the file.

A concrete case shows the damage. Code 30 goes down in poll 5 and up in poll 7, which gives the bytes 05 00 00 00 1E 00 and 07 00 00 00 1E 01. Suppose that just three bytes of the first record get out and the second is written in full. Play-back then takes 05 00 00 07 as the poll number, which is 117440517, and 00 00 as code and state. That event belongs to a poll the run will probably never reach, and the real release in poll 7 is lost. With the new behaviour the file stops after 05 00 00, so the read falls short and the cut-off record is dropped.

A cut-off seed is worse. For the seed 0x12345678 the file should begin with 78 56 34 12. If 78 56 is all that gets out and the press from poll 5 follows, the four seed bytes become 78 56 05 00, and play-back returns 0x00055678. The caller has no way to tell that this seed is wrong. When nothing follows the two bytes, the read fails, end_play_back is called and the clock's seed is returned, which is what the function already does for a file too short to hold a seed.

So the rule I want is that no event follows a failed write. I put the writing into one helper, write_through, which writes the bytes, flushes the stream, and sets g_recording_failed if either step fails. recording() then includes that flag, and record_key_event already returns early when recording() is false. The flush does two jobs: it hands the event to the system before the program goes on, and it makes a failure show at the event that caused it instead of at some later write.

I considered seeking back to the start of the broken record and carrying on from there. That would keep the offsets right, but an event would be missing from the middle, and a replay that lacks one key press can diverge from the recorded run without any sign. A recording that stops early is honest about how far it goes. Keeping unwritten bytes in memory and retrying has a different problem: after a failed std::fflush the standard does not say which buffered bytes are still pending, so a retry could write some of them twice.

Turning off the stream's buffer with std::setvbuf would also avoid the waiting. However, that call is only allowed before any other operation on the stream, and this code receives g_key_stream already opened. Flushing once per poll is another option, but it would depend on whether a poll's events are recorded before or after stream_tick advances, and that order belongs to the device code. One flush per key event does not depend on it, and key events should be rare enough for the cost not to matter.

The flag needs a clear end as well. The seed is the first thing in any stream, so key_stream_exchange_seed clears it just before writing the seed; if that write fails, the flag is set again and no events follow. reset_key_stream_state clears it too, since code that resets the state expects a fresh start. Resetting in the middle of a recording is already unsafe, because stream_tick starts again and later records would carry smaller poll numbers, so clearing the flag there gives up nothing that worked.

I keep the flag in the unnamed namespace and leave key_stream_state alone. It concerns the write side only, and no other file has to know about it. The existing ended field is tempting, but end_play_back sets it for play-back, and giving it a second meaning would let a failed recording affect a later play-back that starts without a reset.

On the read side the results stay the same. The check that a whole seed or record was read exists twice, so it moves into read_whole, the counterpart of write_through, together with the remark about reading in single bytes. Both helpers are templates over the array size, which means the byte count always comes from the array that is passed. The bytes of a record are now built in encode_record, directly above read_record, where the two halves of the layout can be compared. The layout itself does not change, so existing recordings stay readable.

There are limits. std::fflush hands the bytes to the operating system, which protects them from a crash of the program but not from a power cut. The functions also keep their signatures, so callers are not told that a recording has ended. After a failure the file may still end in a partial seed or record, and that is fine, because both reads already reject one.

Tests should pin down that the seed and an event can be read through a second handle on the same file while the recording stream is still open, which fails today whenever the bytes are still buffered. For failures, a stream opened for reading only makes writes fail: after a failed seed, switching g_key_stream to a writable file and recording an event should leave that file empty. A reset, or a new seed, should then let events through again. The existing round trip of seed and events has to give the same values as before.

@@ -3,10 +3,15 @@
  * is exchanged first, since seed and records share one file position. After that each event is
  * tied to a poll number, stream_tick, which must advance once per poll in both modes for events to
  * return in the poll they came from. Play-back holds one record read ahead in g_key_stream_state.
+ *
+ * A recording goes out to the file event by event, so a run that crashes leaves the events that led
+ * up to the crash. The first write that fails ends the recording: the file then plays back up to its
+ * last whole record, while anything written behind a cut-off one would be read out of step.
  */
 #include "platform/key_stream.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/keyboard.h"
@@ -16,6 +21,11 @@
 key_stream_state g_key_stream_state;
 
 namespace {
+
+// Set by the first write that fails. Seed and records have no marks between them, so after a write
+// that fell short the place of every later record would be wrong. Kept apart from
+// g_key_stream_state.ended, which is about play-back.
+bool g_recording_failed = false;
 
 void put_le32(uint8_t* out, int32_t value) {
     // Shifting an unsigned value writes the same four bytes on any machine, also for negative
@@ -32,16 +42,43 @@
                                 (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24));
 }
 
+// False from a failed write on, until the next seed or reset.
 bool recording() {
-    return g_key_stream != nullptr && g_key_stream_playback == 0;
+    return g_key_stream != nullptr && g_key_stream_playback == 0 && !g_recording_failed;
+}
+
+// Writes the bytes and hands them on to the system at once, so they outlive a crash of the program
+// and a failure shows here instead of at some later write. A failure ends the recording.
+template <std::size_t size>
+void write_through(const std::array<uint8_t, size>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, size, g_key_stream) == size;
+    if (!written || std::fflush(g_key_stream) != 0) g_recording_failed = true;
+}
+
+// Reading in single bytes makes the count show a seed or record that is cut off; false for one.
+template <std::size_t size>
+bool read_whole(std::array<uint8_t, size>& bytes) {
+    return std::fread(bytes.data(), 1, size, g_key_stream) == size;
+}
+
+using record_bytes = std::array<uint8_t, key_stream_record_size>;
+
+// One record: the poll number in four bytes, then the event's code and state. read_record takes it
+// apart again.
+record_bytes encode_record(int32_t tick, key_event event) {
+    record_bytes bytes{};
+    put_le32(bytes.data(), tick);
+    bytes[4] = event.code;
+    bytes[5] = event.state;
+    return bytes;
 }
 
 // Reads the next whole record ahead; false at the end of the file or inside
 // a cut-off record.
 bool read_record(key_stream_state& s) {
-    std::array<uint8_t, key_stream_record_size> bytes{};
-    // Reading in single bytes makes the count show a cut-off record, which is dropped whole.
-    if (std::fread(bytes.data(), 1, bytes.size(), g_key_stream) != bytes.size()) return false;
+    record_bytes bytes{};
+    // A cut-off record, such as a failed write leaves at the end, is dropped whole.
+    if (!read_whole(bytes)) return false;
     s.next_event_tick = get_le32(bytes.data());
     s.next_event = key_event{bytes[4], bytes[5]};
     return true;
@@ -60,25 +97,25 @@
     if (g_key_stream == nullptr) return clock_seed;
     std::array<uint8_t, key_stream_seed_size> bytes{};
     if (g_key_stream_playback != 0) {
-        if (std::fread(bytes.data(), 1, bytes.size(), g_key_stream) != bytes.size()) {
+        if (!read_whole(bytes)) {
             end_play_back(g_key_stream_state);
             return clock_seed;
         }
         return get_le32(bytes.data());
     }
+    // The seed opens a new recording, so a failure in an earlier one no longer counts. If the seed
+    // itself fails, no event follows it; play-back would take the event's bytes for the seed's.
+    g_recording_failed = false;
     put_le32(bytes.data(), clock_seed);
-    std::fwrite(bytes.data(), 1, bytes.size(), g_key_stream);
+    write_through(bytes);
     return clock_seed;
 }
 
 void record_key_event(key_event event) {
-    // False during play-back too, so events being replayed are not written back to the file.
+    // False during play-back too, so events being replayed are not written back to the file, and
+    // after a failed write, so no record lands behind a cut-off one.
     if (!recording()) return;
-    std::array<uint8_t, key_stream_record_size> bytes{};
-    put_le32(bytes.data(), g_key_stream_state.stream_tick);
-    bytes[4] = event.code;
-    bytes[5] = event.state;
-    std::fwrite(bytes.data(), 1, bytes.size(), g_key_stream);
+    write_through(encode_record(g_key_stream_state.stream_tick, event));
 }
 
 bool play_back_key_events(keyboard_device& keyboard) {
@@ -115,7 +152,8 @@
 }
 
 // Leaves g_key_stream and g_key_stream_playback as they are; only the position in the run starts
-// again.
+// again, and a recording that a failed write had ended may write again.
 void reset_key_stream_state() {
     g_key_stream_state = key_stream_state{};
+    g_recording_failed = false;
 }
